The code that handles the print dialog's answer repeats itself. The chosen output file is worked out from the settings in two places. A pending print job is looked up and removed from the table separately for sending and for dropping. The settings that the dialog hands over are released by hand at each way out of `choose`, so a new early return could easily leak them. Please give each of these steps a single home, and make the release of those settings automatic. What the dialog reports, the folder it starts in and the messages must stay as they are.

The repetition here is of three kinds, and all of it concerns what happens around the print dialog's answer. `output_folder` and `choose` both read `GTK_PRINT_SETTINGS_OUTPUT_URI`, convert it with `g_filename_from_uri` and free the result. `send_to_printer` and `drop_print_job` both find a job in `print_jobs()`, test against `end()` and erase the entry. Within `choose`, `g_object_unref(settings)` stands at four points.

The last kind matters most for maintenance. `gtk_print_unix_dialog_get_settings` hands over a reference that the caller must release. The present code releases it in the guard at the top, at the end of the file printer branch, when the printer takes neither PDF nor PostScript, and right after the job is created. Each of these is correct today. However, anyone who adds another early return has to remember a fifth release, and the compiler does not notice if it is missing.

I let a `std::unique_ptr` with a small deleter that calls `g_object_unref` own the settings. The guard then shrinks to one condition and a `return`, because a null `unique_ptr` never calls its deleter. That covers the case where the dialog returns no settings, which the present code handles with an explicit `if (settings)`. GLib's own `g_autoptr` is the obvious alternative, but it depends on a compiler extension and on a cleanup function being declared for the type. The standard class needs neither, so I prefer it and include `<memory>` directly, next to the other standard headers.

The page setup must not get the same treatment. `gtk_print_unix_dialog_get_page_setup` returns a borrowed pointer, and the present code rightly never releases it in the guard or the file branch. I leave it as a raw pointer, so the difference between the owned and the borrowed object becomes visible in the declarations.

The ownership change does shift one moment. For a real printer, the settings are released today immediately after `gtk_print_job_new`; with the owner they live until `choose` returns. The job holds its own reference in either case, otherwise the present early release would already be wrong. The extra lifetime is the rest of one function call, and nobody outside can observe it.

For the output file, I add a helper, `output_file`, that takes the settings and returns a `std::string`, empty when there is no URI or when the URI does not convert to a local path. An empty string is a safe marker, since a successful conversion yields an absolute path and therefore at least one character. It also matches `PrintChoice::file`, which is documented as empty for a printer. In `choose` the result can be assigned without a condition: the `choice` that the response handler passes in is freshly created, so assigning an empty string leaves it as it was.

Take an output URI of `file:///home/user/Documents/Report%20May.pdf`. Under the present lines, `choose` sets `choice.file` to `/home/user/Documents/Report May.pdf`, and a later call to `output_folder` converts the same URI again and takes the directory name, `/home/user/Documents`. Under the new lines both go through the helper and arrive at the same two values. If that folder has since been removed, `g_file_test` fails and `output_folder` falls through to the documents folder, as it does now. A URI such as `sftp://server/a.pdf` does not convert, so `choice.file` stays empty and the folder lookup also falls through.

The order of steps in the file branch still counts. The path has to be read before `gtk_print_settings_unset` removes the URI, because the settings text passed on must not contain it. The copy kept in `last_settings` is made earlier, so it retains the URI, and that is what lets `output_folder` offer the same place again. I keep this sequence and the comment that explains it.

For the jobs, `take_print_job` removes the entry and returns the pointer, or null when the number is unknown. `std::map::extract` does the lookup and the removal in one call and yields an empty node for a missing key. I return a raw pointer rather than an owner, because `send_to_printer` next hands the job to GTK calls and its own release code, and changing how it is held there would enlarge the work without removing any repetition. `drop_print_job` simply releases whatever it gets.

Suppose job 3 is in the table. Today `send_to_printer(3, fd, done)` finds it, keeps the pointer and erases the entry, and a second call reports "The print was already sent." With the helper, the first call receives the pointer and the second receives null, which leads to the same message. `drop_print_job(3)` after a send does nothing before and after. The one difference in dropping is that the entry leaves the table before `g_object_unref` runs, not after it. That is slightly sounder, because the table no longer holds a pointer to an object being released.

I considered going further and wrapping every GLib object in an owner. The remaining strings and objects in these places, such as the result of `g_path_get_dirname`, are each released once on a straight path, so the gain would be small. The settings are the object with several exits, and that is where automatic release pays for itself. For the same reason the deleter serves a single alias, `OwnedSettings`, and not a general template.

No header changes, and callers keep the same virtual functions with the same results. Tests should pin down that sending an unknown or already used job number reports the existing message, and that dropping one is harmless. Where a display is available, choosing the file printer should fill `file` with the decoded local path while `settings` carries no output URI. A leak checker run over a dialog answered with the file printer would also confirm that the settings are released once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,18 @@
   return jobs;
 }
 int next_print_job = 1;
+
+// Takes a job off those handed out; null when it was sent or dropped before.
+GtkPrintJob* take_print_job(int job) {
+  const auto taken = print_jobs().extract(job);
+  return taken ? taken.mapped() : nullptr;
+}
+
+// Print settings this program owns, let go at the end of their scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedSettings = std::unique_ptr<GtkPrintSettings, Unref>;
 
 // What the person chose last in this run, offered again.
 GtkPrintSettings* last_settings = nullptr;
@@ -53,19 +66,24 @@
   return name;
 }
 
+// The local file the settings print to; empty when they name none.
+std::string output_file(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  std::string file = text_of(path);
+  g_free(path);
+  return file;
+}
+
 // The folder printing to a file starts in: the one chosen last, else the
 // documents folder, else home.
 std::string output_folder() {
-  if (last_settings) {
-    if (const char* uri = gtk_print_settings_get(last_settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
-      if (char* path = g_filename_from_uri(uri, nullptr, nullptr)) {
-        char* folder = g_path_get_dirname(path);
-        std::string result = folder;
-        g_free(folder);
-        g_free(path);
-        if (g_file_test(result.c_str(), G_FILE_TEST_IS_DIR)) return result;
-      }
-    }
+  const std::string file = last_settings ? output_file(last_settings) : std::string();
+  if (!file.empty()) {
+    char* folder = g_path_get_dirname(file.c_str());
+    std::string result = folder;
+    g_free(folder);
+    if (g_file_test(result.c_str(), G_FILE_TEST_IS_DIR)) return result;
   }
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
@@ -109,42 +127,29 @@
 // Fills the choice from the dialog's answer.
 void choose(GtkPrintUnixDialog* dialog, const std::string& document, PrintChoice& choice) {
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-  GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
+  const OwnedSettings settings(gtk_print_unix_dialog_get_settings(dialog));
   GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(dialog);
-  if (!printer || !settings || !page_setup) {
-    if (settings) g_object_unref(settings);
-    return;
-  }
+  if (!printer || !settings || !page_setup) return;
   g_clear_object(&last_settings);
   g_clear_object(&last_page_setup);
-  last_settings = gtk_print_settings_copy(settings);
+  last_settings = gtk_print_settings_copy(settings.get());
   last_page_setup = gtk_page_setup_copy(page_setup);
   choice.printer = text_of(gtk_printer_get_name(printer));
 
   if (is_file_printer(printer)) {
-    const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+    const char* format = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
     choice.format = format ? format : "pdf";
-    if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
-      if (char* path = g_filename_from_uri(uri, nullptr, nullptr)) {
-        choice.file = path;
-        g_free(path);
-      }
-    }
+    choice.file = output_file(settings.get());
     // The file is the person's to know; the document is drawn elsewhere.
-    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-    choice.settings = key_file_text(settings, page_setup);
-    g_object_unref(settings);
+    gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+    choice.settings = key_file_text(settings.get(), page_setup);
     return;
   }
 
   const char* format = gtk_printer_accepts_pdf(printer) ? "pdf" : gtk_printer_accepts_ps(printer) ? "ps" : nullptr;
-  if (!format) {
-    g_object_unref(settings);
-    return;
-  }
+  if (!format) return;
   choice.format = format;
-  GtkPrintJob* job = gtk_print_job_new(document.c_str(), printer, settings, page_setup);
-  g_object_unref(settings);
+  GtkPrintJob* job = gtk_print_job_new(document.c_str(), printer, settings.get(), page_setup);
   // The backend settles what it does itself as it makes the job's surface.
   GError* error = nullptr;
   if (cairo_surface_t* surface = gtk_print_job_get_surface(job, &error)) cairo_surface_finish(surface);
@@ -278,10 +283,8 @@
 }
 
 void GtkBackend::send_to_printer(int job, int fd, std::function<void(std::string)> done) {
-  const auto found = print_jobs().find(job);
-  if (found == print_jobs().end()) return done("The print was already sent.");
-  GtkPrintJob* print_job = found->second;
-  print_jobs().erase(found);
+  GtkPrintJob* print_job = take_print_job(job);
+  if (!print_job) return done("The print was already sent.");
   // The job reads the descriptor as it sends; it is closed once it is done.
   const int own = ::dup(fd);
   GError* error = nullptr;
@@ -316,10 +319,7 @@
 }
 
 void GtkBackend::drop_print_job(int job) {
-  const auto found = print_jobs().find(job);
-  if (found == print_jobs().end()) return;
-  g_object_unref(found->second);
-  print_jobs().erase(found);
+  if (GtkPrintJob* dropped = take_print_job(job)) g_object_unref(dropped);
 }
 
 }  // namespace tc::ui::gtk
